The scanner parameter test is meant to show that Reset puts the record back in place, but it changes only a handful of values first. Most of the flags it then checks were at their defaults all along, so a Reset that forgot them would still pass. Other settings are not looked at, such as the acquire frame, the physical height, the automatic border, brightness, rotation and blank-page options, most capability lists and the remaining application texts. Please have the test cover these, both on a fresh record and after Reset from values that differ from the defaults.

The test runs expectDefaults twice on the same record, once as "created" and once as "reset". The second run only proves something about a value that was moved away from its default in between. At present that holds for Gamma, VisibleDialog, XResolution, Sources, AppProductName and Highlight. The other values checked in the second run still carry what the constructor gave them, so their checks cannot tell a working Reset from one that skips them.

UndefinedImageSize shows this. Its row expects false, and nothing sets it before p.Reset(). If Reset left it out, the pair would still be false and false, and the test would pass. With the flag inverted first, it is true when Reset starts. A Reset that skips it then leaves the pair as true and false, and EXPECT_EQ fails with the "flag " message and its index.

The second gap is in what expectDefaults looks at. It checks PhysicalWidth but not PhysicalHeight, XResolution but not YResolution, and AppProductName but not the three other application texts. Suppose YResolution held 300 and 600 and Reset forgot to clear it: today no check mentions that list, so nothing fails. Under the new lines YResolution gets exactly those two values before Reset, and EXPECT_TRUE(p.YResolution.empty()) reports them if they survive. The record's declaration promises that Reset returns every setting to its default and empties the sources and capability lists, so these expectations restate a documented contract.

For the flags, I invert each one through a list of pointers instead of writing a literal for each. Some default to true, such as VisibleDialog, and others to false, such as FileTransfer, so literals would have to be matched to the defaults by hand, and a wrong one would silently bring the weakness back. Inverting always gives a value that differs from the default, provided the first expectDefaults run has passed. The existing comment that each value set here differs from its default therefore stays true.

The four new flag rows, from AutoBorderDetection to AutoDiscardBlankPages, go at the end of the table. A failure there names only an index, so inserting them beside related flags would shift the numbers of the rows after them. Appending keeps the existing indices stable. The pairs still copy the flags when the lambda runs, so the second run reads the values left by Reset.

For the capability lists I write one emptiness check per list. A loop in expectDefaults would be shorter, but a failure would then need an index or a label, while a plain EXPECT_TRUE prints the member's name by itself. The statements that fill the lists can be loops, because they report nothing: one covers the lists of double with 300 and 600, the other the lists of int32_t with 1 and 2. The numbers have no meaning as capabilities; they only have to make the lists non-empty.

The acquire frame gets 1 for left and top and 2 for right and bottom, both physical sizes get 8.5, and Shadow joins Highlight at 5. SelectedSource becomes 1, although Sources is still empty at that moment. That is harmless here, since these are plain members and the test opens no source before calling Reset. All of these assignments are exact or compare against 0 or -1.0 afterwards, so EXPECT_EQ on the doubles is safe.

I leave LastError alone. It is checked against 0, but it records an outcome and is not a setting, and the promise about Reset speaks only of settings and lists, so setting it first would pin down behaviour that is not clearly documented. I have not read the body of Reset, so I rely on its declared contract; it probably assigns the members one after another, which is just the shape where a single forgotten line goes unnoticed. No production code has to change, and the existing expectations all remain.

@@ -33,6 +33,11 @@
         SCOPED_TRACE(when);
         EXPECT_DOUBLE_EQ(p.Gamma, 2.2);
         EXPECT_EQ(p.PhysicalWidth, 0);
+        EXPECT_EQ(p.PhysicalHeight, 0);
+        EXPECT_EQ(p.AcquireFrameLeft, 0);
+        EXPECT_EQ(p.AcquireFrameTop, 0);
+        EXPECT_EQ(p.AcquireFrameRight, 0);
+        EXPECT_EQ(p.AcquireFrameBottom, 0);
         EXPECT_EQ(p.Highlight, -1.0);
         EXPECT_EQ(p.Shadow, -1.0);
         // The pairs copy the flags at the moment of the call, so the list must be built inside the
@@ -49,24 +54,56 @@
                                                           {p.FileTransfer, false},
                                                           {p.UndefinedImageSize, false},
                                                           {p.VisibleDialog, true},
-                                                          {p.CompatibilityMode, false}};
+                                                          {p.CompatibilityMode, false},
+                                                          {p.AutoBorderDetection, false},
+                                                          {p.AutoBright, false},
+                                                          {p.AutoRotate, false},
+                                                          {p.AutoDiscardBlankPages, false}};
         for (size_t i = 0; i < flags.size(); ++i)
             EXPECT_EQ(flags[i].first, flags[i].second) << "flag " << i;
         EXPECT_EQ(p.SelectedSource, 0);
         EXPECT_TRUE(p.XResolution.empty());
+        EXPECT_TRUE(p.YResolution.empty());
+        EXPECT_TRUE(p.XScaling.empty());
+        EXPECT_TRUE(p.YScaling.empty());
+        EXPECT_TRUE(p.PixelType.empty());
+        EXPECT_TRUE(p.BitDepth.empty());
+        EXPECT_TRUE(p.Contrast.empty());
+        EXPECT_TRUE(p.Brightness.empty());
+        EXPECT_TRUE(p.Orientation.empty());
+        EXPECT_TRUE(p.StandardSize.empty());
+        EXPECT_TRUE(p.Threshold.empty());
+        EXPECT_TRUE(p.Rotation.empty());
         EXPECT_TRUE(p.Sources.empty());
         EXPECT_EQ(p.LastError, 0);
+        EXPECT_EQ(p.AppVersionInfo, "");
+        EXPECT_EQ(p.AppManufacturer, "");
+        EXPECT_EQ(p.AppProductFamily, "");
         EXPECT_EQ(p.AppProductName, "");
     };
     expectDefaults("created");
     // Each value set here differs from its default, otherwise the second check would pass even if
     // Reset did nothing.
     p.Gamma = 1.0;
-    p.VisibleDialog = false;
-    p.XResolution = {300, 600};
+    p.PhysicalWidth = p.PhysicalHeight = 8.5;
+    p.Highlight = p.Shadow = 5;
+    p.AcquireFrameLeft = p.AcquireFrameTop = 1;
+    p.AcquireFrameRight = p.AcquireFrameBottom = 2;
+    // Inverted instead of set, because some flags default to true and others to false.
+    for (bool* flag : {&p.FeederEnabled, &p.DuplexEnabled, &p.AutoFeed, &p.AutoDeskew,
+                       &p.AcquireFrameEnabled, &p.ProgressIndicators, &p.BufferedTransfer,
+                       &p.UseMemoryHandle, &p.FileTransfer, &p.UndefinedImageSize,
+                       &p.VisibleDialog, &p.CompatibilityMode, &p.AutoBorderDetection,
+                       &p.AutoBright, &p.AutoRotate, &p.AutoDiscardBlankPages})
+        *flag = !*flag;
+    p.SelectedSource = 1;
+    for (std::vector<double>* list : {&p.XResolution, &p.YResolution, &p.XScaling, &p.YScaling,
+                                      &p.Contrast, &p.Brightness, &p.Threshold, &p.Rotation})
+        *list = {300, 600};
+    for (std::vector<int32_t>* list : {&p.PixelType, &p.BitDepth, &p.Orientation, &p.StandardSize})
+        *list = {1, 2};
     p.Sources.push_back({});
-    p.AppProductName = "x";
-    p.Highlight = 5;
+    p.AppVersionInfo = p.AppManufacturer = p.AppProductFamily = p.AppProductName = "x";
     p.Reset();
     expectDefaults("reset");
 }
